On a tick chart whose step is fractional, clicking exactly on the pixel where a tick is drawn selects the tick before it. With the plot's left edge at 10 and a step of 2.5, the second visible tick is drawn at 12, but a click at 12 snaps to 10. The price points behind regression drawings can start and stop one tick early for the same reason. A click on a visible tick's pixel should stay there, and when ticks are a pixel or more apart, the collected points should follow the ticks the drawing stands on. Clicks between ticks should keep snapping as today.

SnapX takes the index that XToIndex gives for a pixel and returns the pixel of that index through IndexToX and ClampPixel. The two directions do not agree when m_dStep is fractional. ClampPixel cuts the exact position down to a whole pixel, and XToIndex then divides that smaller number, so the quotient can fall just below the tick's own index.

The comment in NearestSlot already describes this. With a left edge of 10 and a step of 2.5, slot 1 lies at 12.5 and is drawn at 12, yet 2 / 2.5 is 0.8, which still belongs to slot 0. NearestSlot compensates by comparing the drawn positions of the neighbouring slots. SnapX does not, and neither does GetPointsBetween, which hands its two pixels to the chart unchanged.

With those figures, SnapX(12) asks XToIndex, gets the first visible tick and returns 10. The user clicks precisely on the second tick and gets the first. SnapX(17) has the same fault: 7 / 2.5 is 2.8, so the index is that of slot 2 and the result is 15, although slot 3 is drawn at 17.

It also means that snapping is not stable. SnapX(18) gives slot 3 and returns 17, and snapping that 17 again returns 15. The second point of a two-click object goes through SnapX on this chart kind, so if the end of the rubber band has already been snapped, the point probably slips a tick to the left. A snapped position should survive being snapped again.

The obvious shortcut is to have SnapX return SlotX(NearestSlot(x)), as SnapMappedX does. I reject it because it changes more than the fault. A click at 14 belongs to slot 1 today and snaps to 12, while slot 2 at 15 is nearer, so the shortcut would turn clicks between ticks from "the tick at or left of the pointer" into "the closest tick". Nothing in the problem calls for that.

So I keep XToIndex as the rule and correct only the case where it contradicts the drawing. A helper, TickUnderPixel, takes the index from XToIndex. If that tick is not drawn on x but the next one is, the helper returns the next one. Looking one tick ahead is enough, because the cut in ClampPixel is less than a pixel: the tick found lies at or left of x, and the following one lies right of it by at most one step.

The correction must not create ticks that do not exist. If only five ticks are visible in the example, the newest is slot 4 at 20, and the position one slot further is 22. SnapX(22) gives 20 today and should continue to do so, because no tick is drawn at 22. TickUnderPixel therefore returns the plain index when it is before First() or is already the newest visible tick. The same test covers a window with no visible ticks, where Count() is 0 or -1 and no index can pass.

GetPointsBetween needs a different form of the same correction. The chart's own function takes pixels, and its contract is one point per slot from the slot under x1 up to, but not including, the slot under x2. It probably finds those slots with XToIndex, so a drawing from slot 1 to slot 3, at pixels 12 and 17, is read as 0 to 2 and collects ticks 0 and 1 instead of 1 and 2. A regression line is then fitted to the wrong ticks.

I could collect the points here myself, but that would duplicate the chart's choice of close, high and low and its handling of pixels without data. It is simpler to pass a pixel that the chart reads as the intended tick. PixelOnTick returns x when XToIndex already agrees with TickUnderPixel, and otherwise x + 1, provided that XToIndex maps x + 1 to the wanted tick. Here 12 becomes 13, since 3 / 2.5 is 1.2, and 17 becomes 18, since 8 / 2.5 is 3.2, so the range is 1 to 3.

Steps below one pixel need some care. At a step of 0.3 with the same left edge, x = 12 gives 2 / 0.3, about 6.67, so index 6, drawn at 11, while slot 7 is at 12.1 and is drawn at 12. SnapX(12) now returns 12. For the points, x + 1 is 13, which maps to slot 10 and not 7, so PixelOnTick leaves 12 alone. Skipping several ticks would be worse than the present reading, and this is why the request covers the points only for ticks a pixel or more apart.

At such steps several ticks can share one pixel. When the tick from XToIndex is itself drawn on x, TickUnderPixel keeps it instead of moving to a later tick on the same pixel. That matters for NearestSlot, whose documented tie rule is that, of equally near slots, the one a click at x snaps to wins. I start its search from TickUnderPixel so that this rule and SnapX rest on the same function. Its results stay the same: where the guess moves forward by one, the old search reached that very slot, because it was the lowest one at distance 0.

The correction depends on knowing exactly where a tick is drawn, and that expression appears separately in SlotX, SnapX, GetLastX, GetLastSlotX and GetFirstX. I give it one definition, DrawnX, and use it in these places. SlotX multiplies the step by the slot and adds the left edge; IndexToX performs the same arithmetic on the index minus the first visible one, so the values do not change. CTickChartKind's declaration stays as it is, because the helpers are free functions in the unnamed namespace and use only public members of CTickWnd.

With an integral step nothing changes, because every tick lies exactly on its pixel and XToIndex returns its index directly. Pixels between ticks keep their result too, since the next tick must be drawn precisely on x for the correction to apply. The effect on users is limited to fractional steps: clicks on a tick's pixel hold that tick, and regression drawings cover the ticks between their points.

A test should use a left edge of 10 and a step of 2.5 and check that SnapX maps 10, 12, 15 and 17 to themselves, that 14 still gives 12, and that 18 gives 17 both when snapped once and when snapped twice. It should check that the pixel one slot past the newest tick still snaps back to that tick when its position is fractional. For the points, a range from 12 to 17 should yield exactly ticks 1 and 2, and an integral step should yield the same points as before.

@@ -2,8 +2,11 @@
  * Translates between a tick chart's pixels and the drawing engine's anchors. AnchorOfPoint counts
  * slots from the first visible tick, NormalizeAnchor folds that count, and AnchorToPoint finds the
  * tick again and gives its pixel. Positions are read from the chart through m_pChart on every
- * call, so a scroll or zoom needs no update here. SetChart must supply a chart before the
- * conversions that use m_pChart directly are called.
+ * call, so a scroll or zoom needs no update here. A tick is drawn on the whole pixel its position
+ * is cut to, and with a fractional step that pixel can divide back to the tick before it; SnapX,
+ * NearestSlot and GetPointsBetween therefore check the index under a pixel against the drawn
+ * pixels. SetChart must supply a chart before the conversions that use m_pChart directly are
+ * called.
  */
 #include "charts/drawing/TickDrawLayer.h"
 
@@ -16,6 +19,39 @@
 
 // The new-object colour of a fresh layer.
 constexpr COLORREF kNewObjectColour = RGB(255, 0, 255);
+
+// The whole pixel on which tick i is drawn.
+int DrawnX(const CTickWnd& chart, int i) {
+    return ClampPixel(chart.IndexToX(i));
+}
+
+// The index of the tick under pixel x: the one XToIndex gives, except that a pixel on which the
+// next visible tick is drawn belongs to that tick. With left edge 10 and step 2.5, slot 1 lies at
+// 12.5 and is drawn at 12, yet 2 / 2.5 = 0.8 falls in slot 0. The cut is less than a pixel, so
+// looking one tick ahead is enough.
+int TickUnderPixel(const CTickWnd& chart, int x) {
+    const int i = chart.XToIndex(x);
+    const int newest = chart.First() + chart.Count() - 1;
+    // Outside the visible ticks, and on the newest one, there is no next tick to prefer. This also
+    // holds for a window without ticks, whose count is 0 or -1.
+    if (i < chart.First() || i >= newest)
+        return i;
+    // Below a step of one pixel several ticks share a pixel; the one found first is kept.
+    if (DrawnX(chart, i) == x)
+        return i;
+    return DrawnX(chart, i + 1) == x ? i + 1 : i;
+}
+
+// A pixel that XToIndex maps to the tick under x, for chart functions that take pixels: x itself
+// or the pixel right of it. With left edge 10 and step 2.5, pixel 12 shows slot 1 and 13 is
+// returned, as 3 / 2.5 = 1.2. Below a step of one pixel the next pixel may already lie several
+// ticks further; x is then left as it is.
+int PixelOnTick(const CTickWnd& chart, int x) {
+    const int i = TickUnderPixel(chart, x);
+    if (chart.XToIndex(x) == i)
+        return x;
+    return chart.XToIndex(x + 1) == i ? x + 1 : x;
+}
 
 } // namespace
 
@@ -53,28 +89,32 @@
 // The step is multiplied before the result becomes a whole pixel, so a fractional step does not
 // add up errors: from a left edge of 10 with step 2.5, slots 0 to 3 lie at 10, 12, 15 and 17.
 int CTickChartKind::SlotX(int k) const {
-    return ClampPixel(m_pChart->GetPlotLeft() + m_pChart->m_dStep * k);
+    return DrawnX(*m_pChart, First() + k);
 }
 
 int CTickChartKind::NearestSlot(int x) const {
     if (m_pChart->m_dStep <= 0.0)
         return 0;
-    // The index under x is only the starting guess. With left edge 10 and step 2.5, slot 1 is
-    // drawn at 12, yet 2 / 2.5 = 0.8 still falls in slot 0, so the neighbours' drawn positions
-    // decide.
-    return NearestSlotAround(m_pChart->XToIndex(x) - First(), x, [this](int k) { return SlotX(k); });
-}
-
+    // The tick under x is the starting guess, so that of equally near slots the one a click at x
+    // snaps to is taken. Between two ticks the next one can be nearer: with left edge 10 and step
+    // 2.5, x = 14 is under slot 1, drawn at 12, but slot 2 is drawn at 15, so the neighbours'
+    // drawn positions decide.
+    return NearestSlotAround(TickUnderPixel(*m_pChart, x) - First(), x, [this](int k) { return SlotX(k); });
+}
+
+// The pixel of a visible tick stays where it is, so snapping a snapped x again does not move it.
+// Between two ticks the left one is taken, even when the right one is nearer: with left edge 10
+// and step 2.5, both 12 and 14 give 12, and 15 gives 15.
 int CTickChartKind::SnapX(int x) const {
-    return ClampPixel(m_pChart->IndexToX(m_pChart->XToIndex(x)));
+    return DrawnX(*m_pChart, TickUnderPixel(*m_pChart, x));
 }
 
 int CTickChartKind::GetLastX() const {
-    return ClampPixel(m_pChart->IndexToX(First() + Count()));
+    return DrawnX(*m_pChart, First() + Count());
 }
 
 int CTickChartKind::GetLastSlotX() const {
-    return ClampPixel(m_pChart->IndexToX(First() + Count() - 1));
+    return DrawnX(*m_pChart, First() + Count() - 1);
 }
 
 double CTickChartKind::GetSlotWidth() const {
@@ -82,7 +122,7 @@
 }
 
 int CTickChartKind::GetFirstX() const {
-    return ClampPixel(m_pChart->IndexToX(First()));
+    return DrawnX(*m_pChart, First());
 }
 
 float CTickChartKind::PriceAtY(int y, int nPane) const {
@@ -90,8 +130,12 @@
 }
 
 void CTickChartKind::GetPointsBetween(int x1, int x2, int nKind, std::vector<POINT>& points) const {
-    if (m_pChart)
-        m_pChart->GetPointsBetween(x1, x2, nKind, points);
+    if (m_pChart == nullptr)
+        return;
+    // The ends are drawn pixels of ticks, which the chart could read as the ticks before them. With
+    // left edge 10 and step 2.5, the span from slot 1 to slot 3 comes in as 12 to 17 and goes on as
+    // 13 to 18, so that the points are those of slots 1 and 2 and not of 0 and 1.
+    m_pChart->GetPointsBetween(PixelOnTick(*m_pChart, x1), PixelOnTick(*m_pChart, x2), nKind, points);
 }
 
 // The time is that of the first visible tick wherever the point lies; the slot count carries the
